The table of reader options depends on rules that only comments state. Offsets must lie inside their block, and names and dialog controls must be distinct. A mistyped entry still compiles: two options could share stored bytes, or a byte option could accept a number that one byte cannot hold. The highest scroll speed is also written separately in the table and in the rules for typed text. Please make such mistakes in the table stop the build, and state that limit once. Names, captions, controls, order, offsets, ranges, stored bytes and results must stay as they are.

The table kOptions describes where each reader option is stored and which values it accepts. The settings dialog, the set command and the dialog's lookup by control all go through it, so one wrong number in an entry is wrong for all of them at once. Today nothing in the code guards against such a number.

The present lines state the rules in prose. The comment above placeOf says that the place is computed with no check, that every offset must lie inside its block, and that Int32 needs four bytes of room. The comments in the two lookup functions say that names and controls are distinct. I believe all of this holds for the current entries, but it holds only because whoever typed them was careful.

Suppose that somebody enters cover-auto-seconds with offset 226 instead of 228. Under the present lines this compiles. cover-click-seconds occupies bytes 224 to 227, so storing 3 automatic seconds writes 03 00 00 00 to bytes 226 to 229. A click delay of 1, stored as 01 00 00 00, then reads back as 1 plus 3 times 65536, which is 196609. Under the new lines, sameBytes finds that the ranges 224 to 227 and 226 to 229 intersect, and the static_assert on it fails the build.

A second example concerns ranges. If a Byte entry had a maximum of 300, the range check in setOptionValue would accept 300, and the cast to uint8_t would store 44. With the new lines, checked rejects an entry whose kind is Byte and whose maximum exceeds 255, so the cast can no longer lose part of an accepted value.

All of these facts are known when the file is compiled, so that is where I want them verified. The obstacle is that kOptions is only const and menu is an ordinary function. Once menu is constexpr, the whole table can be constexpr, because DocumentOption is a plain aggregate of string views, enumerators and numbers. The table is then also guaranteed to be ready before any dynamic initialisation runs, which the present form does not promise.

I separate the rules into two groups. Those that concern one entry go into checked, which receives a finished DocumentOption and returns it unchanged when it is sound. It covers the end of the block, an empty range, the limits of a byte and the range of menu codes. Its throw expressions are never reached for a sound entry, and reaching one during constant evaluation makes the initialiser invalid. Compilers normally report the chain of calls, so the error should lead to the offending entry.

To make sure that entries pass through checked, I give the other kinds small builders beside menu: flag, byteNumber and coverNumber. Each takes only what differs between entries of its kind. A flag entry cannot carry a range by accident, and the four cover fields no longer repeat the same tab, block, kind and limits. menu keeps its parameters, so the menu entries need no change. flag has an optional last parameter for the one entry that uses InvertedFlag.

The rules that involve several entries need the complete table, so they follow it as static_assert declarations. noPair visits each pair once and asks a predicate whether the two entries clash, by name, by control or by stored bytes. everyMenuOnce counts the entries for each permission code and requires exactly one apiece. That catches a code used twice as well as a code that has no switch.

I considered leaving the entries alone and testing these properties in a unit test. A test only helps when somebody runs it, while a failing static_assert stops the mistake before any program is built from it. I also considered a check inside placeOf at run time, but it would run on each access for a fact that never changes, and it could not notice two options sharing a byte.

The checks need the number of bytes an option occupies. DocumentOption already has a size function, but it is not constexpr, and the header should not change for this. A small storedSize in the anonymous namespace gives the same answer, 4 for Int32 and 1 otherwise. The bounds comparison subtracts that size from the block size instead of adding it to the offset, so a huge offset cannot wrap around and pass. The block sizes come from the kSize constants of DocumentHeader and ExtensionBlock.

The scroll speed limit belongs to the same problem. The table says 200, and scrollSpeedFromText and scrollSpeedShown each repeat 200 on their own. If only the table changed, the typed text would be clamped to a different limit from the one that setOptionValue enforces. One constant, kMaxScrollSpeed, now serves all three, and kDefaultScrollSpeed replaces the two separate uses of 25. The results are the same as before: "300" gives 200, "abc" gives 25, and a stored 0 is shown as 25.

One thing stays outside these checks. A menu entry records the offset of its byte, while reading and writing go through the menu code. Whether the two agree depends on the private mapping in ExtensionBlock, which this table has no access to. The new rules still ensure that such an offset lies in the block and is not shared with another option, and the existing comment on menu keeps saying what the offset is for.

Callers should notice nothing. documentOptions still returns a span over the same entries in the same order, and the lookup functions still return pointers into the table. The dialog dereferences the results for scroll-speed and startup-skin directly, so I keep those names exactly as they are. The comments that described the rules as a matter of care now have to say that the build enforces them, or they would mislead the next person who adds an option.

The static_assert declarations act as the test for the table itself, since compiling the file exercises them. What a test can still usefully pin down is behaviour across the rewritten entries: each option stores and returns its minimum and maximum, and a value just outside the range throws std::out_of_range. A round trip for double-click-scroll deserves particular attention, because it is the only entry that passes a kind to flag, and losing that argument would invert its meaning without breaking any of the build checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of reader options and the accessors that read and write each option's byte
- * or number at its place in a Document's header or extension block. Lookups scan the table by name
+ * or number at its place in a Document's header or extension block. The table is a compile-time
+ * constant, and the build fails when an entry breaks one of its rules. Lookups scan the table by name
  * or by dialog control. optionValue and setOptionValue switch on the option's kind to decode or
  * encode the stored bytes; hidden menus update the extension block's masked permission bytes and
  * the document's decoded list together. The remaining functions turn text typed in the dialog into
@@ -25,38 +26,77 @@
 // Upper limit of the Int32 options, so for them only negative values are refused.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The highest scroll speed, for its table entry and for typed text alike, and the speed that
+// stands in for text that is not a number.
+constexpr uint8_t kMaxScrollSpeed = 200;
+constexpr uint8_t kDefaultScrollSpeed = 25;
+
+// Bytes an option covers from its offset on; DocumentOption::size() is not constexpr.
+constexpr size_t storedSize(OptionKind kind) {
+    return kind == K::Int32 ? 4 : 1;
+}
+
+constexpr size_t blockSize(OptionBlock block) {
+    return block == B::Header ? DocumentHeader::kSize : ExtensionBlock::kSize;
+}
+
+// Hands an entry on when it is sound by itself. The table is constexpr, so a throw here is a
+// compile error at the entry and never happens at run time.
+constexpr DocumentOption checked(const DocumentOption& o) {
+    if (o.offset > blockSize(o.block) - storedSize(o.kind))
+        throw std::logic_error("an option must lie inside its block");
+    if (o.minimum > o.maximum) throw std::logic_error("an option's range must not be empty");
+    if (o.kind == K::Byte && (o.minimum < 0 || o.maximum > 255))
+        throw std::logic_error("a byte option's range must fit in one byte");
+    if (o.kind == K::HiddenMenu && (o.menuCode < 1 || o.menuCode > kMenuCodeCount))
+        throw std::logic_error("a hidden menu needs a permission code");
+    return o;
+}
+
 // Builds a permissions-tab HiddenMenu option that takes 0 or 1. offset records the byte's place at
 // X+n, but reading and writing go through the menu code.
-DocumentOption menu(std::string_view name, std::string_view caption, std::string_view control, size_t offset,
-                    MenuCode code) {
-    return {name,          caption, control, T::Permissions,        B::Extension, offset,
-            K::HiddenMenu, 0,       1,       static_cast<int>(code)};
-}
-
-// Options without a range take 0 to 1. Header offsets count from H+0 and Extension offsets from
-// X+0.
-const std::array kOptions = {
+constexpr DocumentOption menu(std::string_view name, std::string_view caption, std::string_view control,
+                              size_t offset, MenuCode code) {
+    return checked({name, caption, control, T::Permissions, B::Extension, offset, K::HiddenMenu, 0, 1,
+                    static_cast<int>(code)});
+}
+
+// A switch of one byte that takes 0 or 1; kind is Flag or InvertedFlag.
+constexpr DocumentOption flag(std::string_view name, std::string_view caption, std::string_view control,
+                              OptionTab tab, OptionBlock block, size_t offset, OptionKind kind = K::Flag) {
+    return checked({name, caption, control, tab, block, offset, kind});
+}
+
+// A number from 0 to maximum in one byte.
+constexpr DocumentOption byteNumber(std::string_view name, std::string_view caption, std::string_view control,
+                                    OptionTab tab, OptionBlock block, size_t offset, int32_t maximum) {
+    return checked({name, caption, control, tab, block, offset, K::Byte, 0, maximum});
+}
+
+// A cover-tab Int32 that takes any number from 0 up.
+constexpr DocumentOption coverNumber(std::string_view name, std::string_view caption,
+                                     std::string_view control, size_t offset) {
+    return checked({name, caption, control, T::Cover, B::Extension, offset, K::Int32, 0, kIntMax});
+}
+
+// Header offsets count from H+0 and Extension offsets from X+0. Every entry goes through one of the
+// builders above, and so through checked().
+constexpr std::array kOptions = {
     // 基本信息
-    DocumentOption{"music-on", "默认音乐或视频开", "CheckBox20", T::Basic, B::Extension, 304, K::Flag},
-    DocumentOption{"double-click-scroll", "网页双击自滚动", "CheckBox30", T::Basic, B::Extension, 357,
-                   K::InvertedFlag},
-    DocumentOption{"scroll-speed", "滚动速度", "Edit11", T::Basic, B::Extension, 358, K::Byte, 0, 200},
-    DocumentOption{"open-link-list", "打开图书时链接", "CheckBox39", T::Basic, B::Extension, 352, K::Flag},
-    DocumentOption{"hide-catalogue", "打开文书时目录隐藏", "CheckBox36", T::Basic, B::Extension, 375,
-                   K::Flag},
-    DocumentOption{"music-progress-bar", "播放背景音乐时显示进度条", "CheckBox37", T::Basic, B::Extension,
-                   376, K::Flag},
-    DocumentOption{"no-floating-window", "普通打开方式不显示悬浮窗", "CheckBox41", T::Basic, B::Extension,
-                   409, K::Flag},
+    flag("music-on", "默认音乐或视频开", "CheckBox20", T::Basic, B::Extension, 304),
+    flag("double-click-scroll", "网页双击自滚动", "CheckBox30", T::Basic, B::Extension, 357, K::InvertedFlag),
+    byteNumber("scroll-speed", "滚动速度", "Edit11", T::Basic, B::Extension, 358, kMaxScrollSpeed),
+    flag("open-link-list", "打开图书时链接", "CheckBox39", T::Basic, B::Extension, 352),
+    flag("hide-catalogue", "打开文书时目录隐藏", "CheckBox36", T::Basic, B::Extension, 375),
+    flag("music-progress-bar", "播放背景音乐时显示进度条", "CheckBox37", T::Basic, B::Extension, 376),
+    flag("no-floating-window", "普通打开方式不显示悬浮窗", "CheckBox41", T::Basic, B::Extension, 409),
     // 打开方式
-    DocumentOption{"show-font-settings", "显示字体设置", "CheckBox27", T::Opening, B::Extension, 354,
-                   K::Flag},
-    DocumentOption{"floating-window-read-only", "显示悬浮窗", "CheckBox22", T::Opening, B::Header, 218,
-                   K::Flag},
-    DocumentOption{"hide-icon-bar", "不显示图标栏", "CheckBox31", T::Opening, B::Extension, 364, K::Flag},
-    DocumentOption{"hide-settings", "不显示设置选项", "CheckBox32", T::Opening, B::Extension, 372, K::Flag},
-    DocumentOption{"multi-page-site", "文件为多链接打包(打个整个网站要设该选项)", "CheckBox34", T::Opening,
-                   B::Extension, 373, K::Flag},
+    flag("show-font-settings", "显示字体设置", "CheckBox27", T::Opening, B::Extension, 354),
+    flag("floating-window-read-only", "显示悬浮窗", "CheckBox22", T::Opening, B::Header, 218),
+    flag("hide-icon-bar", "不显示图标栏", "CheckBox31", T::Opening, B::Extension, 364),
+    flag("hide-settings", "不显示设置选项", "CheckBox32", T::Opening, B::Extension, 372),
+    flag("multi-page-site", "文件为多链接打包(打个整个网站要设该选项)", "CheckBox34", T::Opening,
+         B::Extension, 373),
     // 权限设置: "文书不显示的菜单设置"
     menu("hide-file", "文件", "CheckBox1", 151, MenuCode::File),
     menu("hide-make-executable", "生成可执行文件", "CheckBox2", 152, MenuCode::MakeExecutable),
@@ -77,22 +117,56 @@
     menu("hide-reopen", "重新打开", "CheckBox15", 176, MenuCode::Reopen),
     menu("hide-notes", "注释", "CheckBox18", 290, MenuCode::Notes),
     menu("hide-reading-notes", "读书笔记(BJ按纽)", "CheckBox19", 289, MenuCode::ReadingNotes),
-    DocumentOption{"hide-previous", "上一页", "CheckBox28", T::Permissions, B::Extension, 355, K::Flag},
-    DocumentOption{"hide-next", "下一页", "CheckBox29", T::Permissions, B::Extension, 356, K::Flag},
-    DocumentOption{"hide-print-button", "打印图标", "CheckBox40", T::Permissions, B::Extension, 408, K::Flag},
+    flag("hide-previous", "上一页", "CheckBox28", T::Permissions, B::Extension, 355),
+    flag("hide-next", "下一页", "CheckBox29", T::Permissions, B::Extension, 356),
+    flag("hide-print-button", "打印图标", "CheckBox40", T::Permissions, B::Extension, 408),
     // 封面设计
-    DocumentOption{"cover-click-seconds", "秒可点击进入", "Edit1", T::Cover, B::Extension, 224, K::Int32, 0,
-                   kIntMax},
-    DocumentOption{"cover-auto-seconds", "秒自动进入", "Edit2", T::Cover, B::Extension, 228, K::Int32, 0,
-                   kIntMax},
-    DocumentOption{"cover-width", "宽度：", "Edit13", T::Cover, B::Extension, 380, K::Int32, 0, kIntMax},
-    DocumentOption{"cover-height", "高度：", "Edit14", T::Cover, B::Extension, 384, K::Int32, 0, kIntMax},
+    coverNumber("cover-click-seconds", "秒可点击进入", "Edit1", 224),
+    coverNumber("cover-auto-seconds", "秒自动进入", "Edit2", 228),
+    coverNumber("cover-width", "宽度：", "Edit13", 380),
+    coverNumber("cover-height", "高度：", "Edit14", 384),
     // 皮肤设置
-    DocumentOption{"startup-skin", "启动时默认皮肤", "ComboBox1", T::Skin, B::Header, 219, K::Byte, 0, 5},
+    byteNumber("startup-skin", "启动时默认皮肤", "ComboBox1", T::Skin, B::Header, 219, 5),
 };
 
-// The place is the block's data plus the offset, with no check. Every offset must lie inside its
-// block, with four bytes of room for Int32.
+// The ways in which two entries of the table can clash.
+constexpr bool sameName(const DocumentOption& a, const DocumentOption& b) {
+    return a.name == b.name;
+}
+constexpr bool sameControl(const DocumentOption& a, const DocumentOption& b) {
+    return a.control == b.control;
+}
+// True as soon as one stored byte belongs to both.
+constexpr bool sameBytes(const DocumentOption& a, const DocumentOption& b) {
+    return a.block == b.block && a.offset < b.offset + storedSize(b.kind) &&
+           b.offset < a.offset + storedSize(a.kind);
+}
+
+// True when no two entries clash.
+constexpr bool noPair(bool (*clash)(const DocumentOption&, const DocumentOption&)) {
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        for (size_t j = i + 1; j < kOptions.size(); ++j)
+            if (clash(kOptions[i], kOptions[j])) return false;
+    return true;
+}
+
+// True when each permission code has exactly one entry. checked() keeps the codes in range.
+constexpr bool everyMenuOnce() {
+    std::array<int, kMenuCodeCount> entries{};
+    for (const DocumentOption& o : kOptions)
+        if (o.kind == K::HiddenMenu) ++entries[static_cast<size_t>(o.menuCode - 1)];
+    for (int count : entries)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(noPair(sameName), "two options have the same name");
+static_assert(noPair(sameControl), "two options have the same dialog control");
+static_assert(noPair(sameBytes), "two options share a stored byte");
+static_assert(everyMenuOnce(), "each menu permission code needs exactly one option");
+
+// The place is the block's data plus the offset. Nothing is checked here, because checked() lets no
+// entry into the table that reaches past the end of its block.
 uint8_t* placeOf(Document& d, const DocumentOption& o) {
     return (o.block == B::Header ? d.header.data() : d.extension.data()) + o.offset;
 }
@@ -108,15 +182,15 @@
 }
 
 const DocumentOption* findDocumentOption(std::string_view name) {
-    // Linear scan over the table; the names in it are distinct. Null for an unknown name, so
-    // callers must check the result.
+    // Linear scan over the table; the build ensures that its names are distinct, so the first match
+    // is the only one. Null for an unknown name, so callers must check the result.
     for (const DocumentOption& o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
 }
 
 const DocumentOption* findDocumentOptionByControl(std::string_view control) {
-    // Same scan by control name; the controls are distinct too.
+    // Same scan by control name; the build ensures that the controls are distinct too.
     for (const DocumentOption& o : kOptions)
         if (o.control == control) return &o;
     return nullptr;
@@ -160,6 +234,7 @@
             *at = value ? 0 : 1;
             break;
         case K::Byte:
+            // checked() keeps a Byte option's range within 0 to 255, so the cast loses nothing.
             *at = static_cast<uint8_t>(value);
             break;
         case K::Int32:
@@ -198,16 +273,16 @@
 uint8_t scrollSpeedFromText(std::string_view text) {
     const auto n = parseWholeNumber(text);
     // Examples: "300" gives 200, "-5" gives 0, "abc" gives 25.
-    if (!n) return 25;
-    if (*n > 200) return 200;
+    if (!n) return kDefaultScrollSpeed;
+    if (*n > kMaxScrollSpeed) return kMaxScrollSpeed;
     if (*n < 0) return 0;
     return static_cast<uint8_t>(*n);
 }
 
 int scrollSpeedShown(uint8_t stored) {
     // A stored 0 shows as 25, the same default as text that is not a number.
-    if (stored == 0) return 25;
-    return stored > 200 ? 200 : stored;
+    if (stored == 0) return kDefaultScrollSpeed;
+    return stored > kMaxScrollSpeed ? kMaxScrollSpeed : stored;
 }
 
 int32_t coverSecondsFromText(std::string_view text, int32_t fallback) {
